A published file goes to S3 storage as one signed PUT, whatever its size. A large snapshot on a slow link therefore has to finish inside a single request timeout, and S3 refuses any single PUT above 5 GiB. Files larger than 64 MiB should go up in several requests, each with its own timeout, and the object should appear under its name only when all of its bytes are there. If such an upload fails, ask the store to discard what it received and report the original error. Files up to 64 MiB should still be sent as one PUT.

S3Target::putFile hashes the file, opens it, builds one FileStretch over all size bytes and hands that to a single PUT. Nothing in those lines looks at size except to announce it through CURLOPT_INFILESIZE_LARGE. A 1 KiB manifest and a snapshot of several gigabytes take the same path.

That has two consequences. The options' requestTimeoutMs covers one request, with a default of 600000 ms, so the whole file has to fit inside it. A 1 GiB snapshot then needs about 1.8 MB per second sustained, or the transfer is cut off and the next publish starts again with the same odds. The second limit is S3's own: a single PUT may carry at most 5 GiB, so a larger file can never be stored this way.

S3 has a multipart upload for this case. A POST opens the upload and returns an id, numbered PUTs carry the parts, and a final POST lists the parts and turns them into one object. Until that final POST the name keeps whatever it held before. This suits a publish, where the snapshot must be complete before the manifest names it.

I considered raising the timeout for large files instead, but that leaves the 5 GiB limit in place and makes a stalled connection take longer to notice. Reusing ociChunkBytes is also tempting, because the OCI side already splits its blobs. However, its name and its header comment tie it to registries, its default of 16 MiB would raise the request count, and 0 there means no splitting at all. A constant in this file, kS3PartBytes at 64 MiB, keeps the shared options as they are.

The comparison is size > kS3PartBytes, so a file of exactly 64 MiB still goes as one PUT with the same payload hash as today. A 150 MiB file now goes as one PUT announcing 157286400 bytes. With the new code it becomes a POST, then parts 1 and 2 of 64 MiB each and part 3 of 22 MiB, then the closing POST. Each part has to sustain only about 112 KB per second to stay inside the default timeout.

S3 accepts at most 10000 parts, which at 64 MiB each covers 625 GiB. For anything larger the part size is size divided by 10000, rounded up. A 1000 GiB file would use parts of about 102.4 MiB. That case is remote, but the calculation is one line, and without it the upload would fail only after sending hundreds of gigabytes.

Each request is signed with the SHA-256 of its own payload, so every part needs its own hash before it is sent. stretchSha256 reads the part with pread, as readStretch does, and feeds the same bytes into a second hasher that covers the whole file. Before the upload is completed, that second digest must equal the one putFile computed at the start. This check matters because the single PUT signs the whole file's hash, so a file that changes in between does not match its signature. Separately hashed parts would each be valid on their own and could together form an object that differs from what was hashed.

request builds its URL as the base URL, a slash and the name, so a query can simply follow the name. I send uploads= with an empty value, and partNumber before uploadId, because the signature is computed over a sorted query in which every key has an equals sign. The id comes from the store and could contain characters that are special in a URL, so it goes through curl_easy_escape. The handle already exists at that point, because the opening POST has just used it.

Two things must come back from request that it drops today: the body of a successful answer and the ETag header of each part. The body gets an optional output parameter that defaults to null, so the plain PUT and the DELETE call it as before. The ETag is needed only for parts, so the part's setup function installs a small header callback for it. The reset before every request, which the class already relies on, removes that callback again.

s3ErrorCode finds the text between Code tags with a hard-coded offset of 6. The upload id needs the same lookup with another tag, so I turn the function into xmlText, which takes the tag name. For an Error document whose Code is NoSuchKey, both versions return NoSuchKey, so the existing error messages keep their text.

Sending a POST through CURLOPT_POSTFIELDS makes curl add a form content type, and on the opening POST the store would probably record that as the type of the object. An empty Content-Type: header suppresses it, in the same way that Expect: is already handled. For the PUT and the DELETE curl adds no content type of its own, so the extra header line changes nothing on the wire for them.

The closing POST needs care, because S3 may send status 200 before it has joined the parts and then report a failure in the body. A 2xx status alone is therefore not enough. The answer must contain the CompleteMultipartUploadResult element, and otherwise the file counts as failed with da_s_snapshot_http_error and the store's code in the message. Similarly, an opening answer without an upload id or a part answer without an ETag ends the upload.

Parts of an unfinished upload occupy space in the bucket without showing up as an object. When anything fails after the upload is open, putParts sends a DELETE for the upload id and ignores its outcome. It saves lastError_ first and restores it afterwards, because gxpolicy's publish code shows that text to the user and the first failure is the useful one. If the store has become unreachable, this costs one more connection attempt.

A test against a fake store should pin down the following. A file of exactly 64 MiB makes one PUT without a query, and one byte more makes two parts, the second holding one byte. The joined parts equal the file, and the closing body lists the part numbers and ETags in order. A 500 on the second part leads to the abort and an error text that names that part's PUT. A 200 with an Error body on the closing POST fails the publish. The existing S3 tests probably use small files only, so they should see the same requests as before.

@@ -3,7 +3,8 @@
  * is already there. daUploadPublished walks snapshots/, signatures/ and then manifest.json, and
  * hashes each file. It calls putFile only for files whose SHA-256 differs from
  * stage/.uploaded.json, then calls finish, then remove for recorded names the folder no longer
- * holds, and rewrites the record on every exit. S3Target sends each file as one signed PUT;
+ * holds, and rewrites the record on every exit. S3Target sends each file as one signed PUT, or as
+ * a multipart upload of several signed PUTs when it is larger than kS3PartBytes;
  * OciTarget pushes each file as a content-addressed blob and writes the image manifest under the
  * tag only in finish. Both targets reuse one curl handle, reset before every request, and read
  * request bodies from the file with pread through FileStretch.
@@ -87,7 +88,33 @@
   }
 }
 
-// Answers to uploads are short (an XML error, an empty body): more than
+// Makes the request on c an upload whose body is s; s must outlive curl_easy_perform.
+void sendStretch(CURL* c, FileStretch& s) {
+  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &readStretch);
+  curl_easy_setopt(c, CURLOPT_READDATA, &s);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s.left));
+}
+
+// The SHA-256 of the n bytes of the open file fd from offset on, which are added to whole too; ""
+// when they cannot all be read.
+std::string stretchSha256(int fd, uint64_t offset, uint64_t n, daSha256& whole) {
+  daSha256 hash;
+  std::vector<char> buf(1 << 16);
+  while (n > 0) {
+    size_t const want = static_cast<size_t>(std::min<uint64_t>(buf.size(), n));
+    ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    hash.update(buf.data(), static_cast<size_t>(got));
+    whole.update(buf.data(), static_cast<size_t>(got));
+    offset += static_cast<uint64_t>(got);
+    n -= static_cast<uint64_t>(got);
+  }
+  return hash.ok() ? hash.finish() : "";
+}
+
+// Answers to uploads are short (an XML document, an empty body): more than
 // 64 KiB ends the request (CURLE_WRITE_ERROR), an endless one included.
 size_t keepSmall(char* data, size_t one, size_t n, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -98,16 +125,39 @@
   return one * n;
 }
 
-// The S3 error code in an XML error body ("" when there is none).
-std::string s3ErrorCode(std::string const& body) {
-  auto a = body.find("<Code>");
-  auto b = body.find("</Code>");
-  // Takes the text between the first <Code> and the first </Code>; 6 is the length of "<Code>".
-  // Example: <Error><Code>NoSuchKey</Code></Error> gives NoSuchKey.
-  return a == std::string::npos || b == std::string::npos || b < a ? "" : body.substr(a + 6, b - a - 6);
-}
-
-// Passed by remove as the payload hash, since a DELETE carries no body.
+// The text between the first <tag> and the first </tag> of an S3 answer ("" when there is none).
+// Example: <Error><Code>NoSuchKey</Code></Error> with the tag Code gives NoSuchKey.
+std::string xmlText(std::string const& body, std::string const& tag) {
+  std::string const open = "<" + tag + ">";
+  auto a = body.find(open);
+  auto b = body.find("</" + tag + ">");
+  if (a == std::string::npos || b == std::string::npos || b < a) return "";
+  a += open.size();
+  return body.substr(a, b - a);
+}
+
+// A header callback that keeps the value of ETag, quotes included, in the std::string at user.
+size_t keepEtag(char* data, size_t one, size_t n, void* user) {
+  std::string_view line(data, one * n);
+  std::string_view const name = "etag:";
+  if (line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      })) {
+    line.remove_prefix(name.size());
+    auto first = line.find_first_not_of(" \t\r\n");
+    auto last = line.find_last_not_of(" \t\r\n");
+    *static_cast<std::string*>(user) =
+        first == std::string_view::npos ? std::string() : std::string(line.substr(first, last - first + 1));
+  }
+  return one * n;
+}
+
+// A file larger than this goes to S3 in parts of this size, or of a larger one when the file would
+// otherwise need more than the kS3MaxParts parts S3 allows.
+constexpr uint64_t kS3PartBytes = uint64_t{64} << 20;
+constexpr uint64_t kS3MaxParts = 10000;
+
+// The payload hash of every DELETE, since a DELETE carries no body.
 std::string const kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Puts and deletes objects one request at a time at where_.baseUrl() + "/" + name. Each request is
@@ -134,14 +184,10 @@
       lastError_ = "cannot read " + path;
       return hx_db_s_open_failed;
     }
+    if (size > kS3PartBytes) return putParts(name, path, fd.get(), size, sha);
     // whole is a local that stays valid because request runs curl_easy_perform before it returns.
     FileStretch whole{fd.get(), 0, size};
-    return request("PUT", name, sha, [&](CURL* c) {
-      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(c, CURLOPT_READFUNCTION, &readStretch);
-      curl_easy_setopt(c, CURLOPT_READDATA, &whole);
-      curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    });
+    return request("PUT", name, sha, [&](CURL* c) { sendStretch(c, whole); });
   }
 
   unsigned long remove(std::string const& name) override {
@@ -156,8 +202,98 @@
   std::string const& describe() const override { return url_; }
 
  private:
+  // Stores the open file fd (size bytes with the SHA-256 sha) as name through a multipart upload;
+  // the object appears only when the upload is completed. A failed upload is aborted, so that the
+  // store does not keep its parts.
+  unsigned long putParts(std::string const& name, std::string const& path, int fd, uint64_t size,
+                         std::string const& sha) {
+    std::string answer;
+    unsigned long st = post(name + "?uploads=", "", answer);
+    if (st != 0) return st;
+    std::string const id = xmlText(answer, "UploadId");
+    std::unique_ptr<char, void (*)(void*)> escaped(
+        curl_easy_escape(curl_, id.c_str(), static_cast<int>(id.size())), &curl_free);
+    if (id.empty() || !escaped) {
+      lastError_ = "start the upload of " + name + ": no usable upload id in the answer";
+      return da_s_snapshot_http_error;
+    }
+    std::string const upload = std::string("uploadId=") + escaped.get();
+    st = sendParts(name, path, fd, size, sha, upload);
+    if (st == 0) return 0;
+    // The first failure is the one to report, whatever becomes of the abort.
+    std::string const why = lastError_;
+    request("DELETE", name + "?" + upload, kEmptySha256, [](CURL* c) {
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+    });
+    lastError_ = why;
+    return st;
+  }
+
+  // Sends every part of the upload and completes it. Each part is signed with its own SHA-256, and
+  // the parts together must still have the SHA-256 sha, or the file changed meanwhile.
+  unsigned long sendParts(std::string const& name, std::string const& path, int fd, uint64_t size,
+                          std::string const& sha, std::string const& upload) {
+    uint64_t const partBytes = std::max(kS3PartBytes, (size + kS3MaxParts - 1) / kS3MaxParts);
+    daSha256 whole;
+    std::string parts;
+    unsigned number = 1;
+    for (uint64_t at = 0; at < size; ++number) {
+      uint64_t const n = std::min(partBytes, size - at);
+      std::string const partSha = stretchSha256(fd, at, n, whole);
+      if (partSha.empty()) {
+        lastError_ = "cannot read " + path;
+        return hx_db_s_open_failed;
+      }
+      FileStretch part{fd, at, n};
+      std::string etag;
+      std::string const query = "?partNumber=" + std::to_string(number) + "&" + upload;
+      unsigned long st = request("PUT", name + query, partSha, [&](CURL* c) {
+        sendStretch(c, part);
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &keepEtag);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &etag);
+      });
+      if (st != 0) return st;
+      if (etag.empty()) {
+        lastError_ = "upload part " + std::to_string(number) + " of " + name + ": no ETag in the answer";
+        return da_s_snapshot_http_error;
+      }
+      parts += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + etag + "</ETag></Part>";
+      at += n;
+    }
+    if (whole.finish() != sha) {
+      lastError_ = path + " changed while it was uploaded";
+      return hx_db_s_io_error;
+    }
+    std::string answer;
+    unsigned long st =
+        post(name + "?" + upload, "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>", answer);
+    // S3 may answer 200 before it has joined the parts and report a failure in the body.
+    if (st == 0 && answer.find("<CompleteMultipartUploadResult") == std::string::npos) {
+      std::string const code = xmlText(answer, "Code");
+      lastError_ = "complete the upload of " + name + ": the store did not confirm it" +
+                   (code.empty() ? "" : " (" + code + ")");
+      return da_s_snapshot_http_error;
+    }
+    return st;
+  }
+
+  // A POST of body; answer gets the body of a 2xx answer.
+  unsigned long post(std::string const& name, std::string const& body, std::string& answer) {
+    daSha256 hash;
+    hash.update(body.data(), body.size());
+    std::string const sha = hash.finish();
+    if (sha.empty()) return hx_db_s_io_error;
+    return request("POST", name, sha, [&](CURL* c) {
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }, &answer);
+  }
+
+  // One signed request for name, which may end in a query; answer, when given, gets the body of a
+  // 2xx answer.
   template <class Setup>
-  unsigned long request(char const* method, std::string const& name, std::string const& payloadSha, Setup setup) {
+  unsigned long request(char const* method, std::string const& name, std::string const& payloadSha, Setup setup,
+                        std::string* answer = nullptr) {
     // Credentials are resolved on the first request and again whenever the held ones are not
     // valid; a failure returns its status before the store is contacted.
     if (!credentials_.valid()) {
@@ -200,7 +336,8 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body);
     setup(curl_);
     if (!daS3SignRequest(curl_, credentials_, where_.region, payloadSha, &headers)) return hx_db_s_io_error;
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+    headers = curl_slist_append(headers, "Expect:");        // no 100-continue round trip
+    headers = curl_slist_append(headers, "Content-Type:");  // not the form type curl gives a POST
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
     CURLcode rc = curl_easy_perform(curl_);
     // errorText is a local array and the handle outlives this call, so the pointer is cleared
@@ -217,8 +354,11 @@
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &httpStatus_);
     // Any 2xx is success; otherwise the S3 error code from the capped body, when there is one, is
     // added to lastError_.
-    if (httpStatus_ >= 200 && httpStatus_ < 300) return 0;
-    std::string code = s3ErrorCode(body);
+    if (httpStatus_ >= 200 && httpStatus_ < 300) {
+      if (answer) *answer = std::move(body);
+      return 0;
+    }
+    std::string code = xmlText(body, "Code");
     lastError_ = std::string(method) + " " + url + ": HTTP status " + std::to_string(httpStatus_) +
                  (code.empty() ? "" : " (" + code + ")");
     return da_s_snapshot_http_error;
